Some failed starts are reported wrongly or hardly at all. Without a display, the program announces that its pages are reachable and then waits forever, even when its server could not start. A refused signal thread, or a fault while the key, data context or shared state is set up, ends the process before crash reporting is in place. If the window saying that the data folder is in use cannot open, its reason is lost. Failed starts should give their reason. A start without a display whose server failed should end with exit code 1, and refused threads should end the start in an orderly way.

The most misleading case is the start without a display. `ohne_fenster_bedienen` formats one sentence saying that the pages are reachable at the port, writes it to standard output and then calls `::pause()` in an endless loop. It never asks how the server's start went. The window path just below it does ask: it looks at `serverurteil()`, waits with `serverurteil_abwarten` while the verdict is `Fehlgeschlagen`, and then treats `FremdesProgramm` specially. So the information exists, but only the branch with a window uses it.

Take port 8765 held by a foreign program on a machine without a display. Under the present lines the user reads that ZUQ-Tool runs without a window and that the pages are at http://127.0.0.1:8765/. That address belongs to the other program, and the process stays alive while serving nothing. With the new lines the verdict is `FremdesProgramm`, so standard error says "Kein Bildschirm gefunden, und ZUQ-Tool kann keine Seiten zeigen: Port 8765 ist von einem anderen Programm belegt." The function then returns 1, and `prozess_beenden` receives that as the exit code.

If the same start succeeds, the verdict stays `Offen`. The familiar sentence goes to standard output once, word for word, and the process keeps serving until the signal thread ends it. `LaufendeInstanz` must count as good news too: the port then belongs to a running instance of this program, so the sentence about reachable pages is true. That is why `serverausfall` gives no text for these two verdicts and a text for the other three.

One look at the verdict is not enough. The server thread is detached and may report its failure only after the main thread has reached the branch without a display. `serverurteil_abwarten` is described as waiting after a failed start, so I do not rely on it to block while the verdict is still `Offen`. Instead the loop reads `serverurteil()` again every second. This costs one wake-up per second in place of `::pause()`, which I accept, because a late failure then still ends the process. In that case the cheerful sentence may already be out, and the failure follows it on standard error.

A verdict of `Fehlgeschlagen` that does not become final within five seconds counts as a failure as well. At that point this process's own server has certainly not started, and only the cause is open, so the general sentence about the port is correct. I use the same five seconds as the window path, so that both branches show the same patience.

I considered correcting only the text and letting the process wait on. That would still look like a healthy program to whatever started it, and a script or service manager could not tell the difference. The header of `hauptfunktion` already promises exit code 1 after a fatal start-up failure, and a start with neither a window nor a server is exactly that. One point still has to be checked: the server thread should have finished its entry in error.log before it announces the final verdict, because the process now ends soon after that.

The second weakness is the signal thread. `signalwaechter_starten` constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system refuses a thread. This is the first thing `hauptfunktion` does after blocking the signals, so no crash hook is installed yet and nothing around the call catches the exception. The process would end through `std::terminate` with no sentence in the program's own form. I let the function return a `std::expected<void, std::string>` and pass its error to `startfehler`, which is how the folder choice right below handles its own failure.

For example, if the thread is refused with the system text "Resource temporarily unavailable", the present code aborts. The new code writes "ZUQ-Tool kann nicht starten: Signalfaden nicht verfuegbar: Resource temporarily unavailable", hands the message to `startfehler_melden` and returns 1. Continuing without that thread would be wrong, because SIGINT and SIGTERM are blocked by then and nothing would be left to act on them.

The server thread has a comment saying that a refused thread throws. By then the hook is installed, so there would probably be a report, but the process would still skip `prozess_beenden`. At that moment the data context and shared state already exist, and pooled connections may be open. I therefore put the backup thread and the server thread into one `try` block, catch `std::system_error`, and end through `prozess_beenden(startfehler(...))`. A plain `return` would run static destructors while a backup thread that did start might still be using them.

I catch `std::system_error` there and not every exception. Anything else thrown at that point is a programming error, and the crash hook remains the right place for it. The wording "Hintergrundarbeit konnte nicht starten" covers both threads, since the handler cannot tell which of the two was refused. The shared state may already have been moved into the thread's closure when the constructor throws, but nothing after the handler uses it, because `prozess_beenden` does not return.

The third point is when `daten::panik_haken_installieren` runs. Today it is called with `kontext.datenordner`, just before the threads, so an exception while the key is determined, the context is built or the shared state is created happens without it. I move the call to directly after the folder lock is obtained and pass `ordner`, the folder the context is built from. It should not go any earlier, because before the lock the folder may belong to another program. `datenordner_global_setzen` stays where it is, since it serves the error callback of the backups, and its comment now says so.

Wrapping the key, context and state steps in handlers of their own would be the alternative. It would force `kontext` and `zustand` to be declared outside a `try` block or wrapped in a result type, for failures that the data layer regards as programming errors anyway. Installing the existing hook sooner achieves the report with far less disturbance, and expected failures such as an unavailable key still travel as values to `startfehler`.

The last place is small. `ordner_belegt_melden` returns 1 when `fenster_bauen` fails and drops the error text that call delivers. The new lines write that reason to standard error and still return 1. I do not call `startfehler_melden` here, because a folder held by another program is no fault of this one and the function deliberately leaves no report in it.

A test should start the program without a display while another listener holds the port, and expect exit code 1, the port sentence on standard error and no claim about reachable pages once the verdict is known. A second one should start it with a free port, find the unchanged sentence exactly once on standard output and see exit code 0 after SIGTERM. Thread refusal is harder to provoke reliably, though a process limit in a child process could do it. For `ordner_belegt_melden`, a failing window build should be checked for both its reason and the exit code 1.

@@ -28,9 +28,11 @@
 #include <fmt/core.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace zuq::app {
 namespace {
@@ -118,9 +120,9 @@
 
 // The one thread that takes SIGINT and SIGTERM (every other thread of ours has them blocked): whenever one
 // arrives, also one that came before it started, the process ends with exit code 0 once no writing start-up
-// step is running.
-void signalwaechter_starten() {
-    std::thread([] {
+// step is running. The error is the system's reason for refusing the thread.
+std::expected<void, std::string> signalwaechter_starten() {
+    auto waechter = [] {
         signalfaden.store(pthread_self());
         signalfaden_bereit.store(true);
         // A signal whose handler found no thread yet left its mark; one after this point reaches sigwait.
@@ -132,25 +134,63 @@
         }
         startschritte().lock(); // never released: nothing else starts from here on
         prozess_beenden(0);
-    }).detach();
-}
-
-// Without a display the pages are still served until the signal thread ends the process.
-[[noreturn]] void ohne_fenster_bedienen(uint16_t port) {
-    std::fputs(fmt::format("Kein Bildschirm gefunden: ZUQ-Tool laeuft ohne Fenster, die Seiten sind unter "
-                           "http://127.0.0.1:{}/ erreichbar (beenden mit Strg+C).\n",
-                           port)
-                   .c_str(),
-               stdout);
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    };
+    try {
+        std::thread(waechter).detach();
+    } catch (const std::system_error &e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    return {};
+}
+
+// Why no page of ours can be reached on the port; none while our server may serve, and none when a running
+// instance of this program serves there.
+std::optional<std::string> serverausfall(Serverurteil urteil, uint16_t port) {
+    switch (urteil) {
+    case Serverurteil::Offen:
+    case Serverurteil::LaufendeInstanz:
+        return std::nullopt;
+    case Serverurteil::FremdesProgramm:
+        return fmt::format("Port {} ist von einem anderen Programm belegt.", port);
+    case Serverurteil::Fehlgeschlagen:
+    case Serverurteil::AndererFehler:
+        break;
+    }
+    return fmt::format("Der Server konnte auf Port {} nicht starten.", port);
+}
+
+// Without a display the pages are still served until the signal thread ends the process. With no server either
+// there is nothing to wait for: the reason goes to standard error and the result is exit code 1. The verdict
+// can arrive late, so it is looked at again every second.
+int ohne_fenster_bedienen(uint16_t port) {
+    bool angekuendigt = false;
+    for (;;) {
+        auto urteil = serverurteil();
+        if (urteil == Serverurteil::Fehlgeschlagen)
+            urteil = serverurteil_abwarten(std::chrono::seconds(5));
+        if (auto ausfall = serverausfall(urteil, port)) {
+            std::fputs(fmt::format("Kein Bildschirm gefunden, und ZUQ-Tool kann keine Seiten zeigen: {}\n", *ausfall)
+                           .c_str(),
+                       stderr);
+            return 1;
+        }
+        if (!angekuendigt) {
+            std::fputs(fmt::format("Kein Bildschirm gefunden: ZUQ-Tool laeuft ohne Fenster, die Seiten sind unter "
+                                   "http://127.0.0.1:{}/ erreichbar (beenden mit Strg+C).\n",
+                                   port)
+                           .c_str(),
+                       stdout);
+            std::fflush(stdout);
+            angekuendigt = true;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 int fensterschale_ausfuehren(uint16_t port) {
     auto schale = GtkFensterschale::anlegen();
     if (!schale)
-        ohne_fenster_bedienen(port);
+        return ohne_fenster_bedienen(port);
     // With windows too, SIGINT and SIGTERM stay with the signal thread: they end the process with exit code 0.
     AppHandle app = schale;
     schale->ereignis_hook_setzen(
@@ -198,8 +238,10 @@
     AppHandle app = schale;
     auto e = hauptfenster_einstellungen(app, "about:blank", PORT);
     e.html = ordner_belegt_seite(satz);
-    if (!app->fenster_bauen(std::move(e)))
+    if (auto gebaut = app->fenster_bauen(std::move(e)); !gebaut) {
+        std::fputs(fmt::format("Das Hinweisfenster konnte nicht starten: {}\n", gebaut.error()).c_str(), stderr);
         return 1;
+    }
     schale->ausfuehren();
     return 1;
 }
@@ -230,7 +272,8 @@
 int hauptfunktion(int, char **) {
     // Normally done by main already; here again for callers that come without it.
     beendesignale_sperren();
-    signalwaechter_starten();
+    if (auto waechter = signalwaechter_starten(); !waechter)
+        return startfehler("Signalfaden nicht verfuegbar: " + waechter.error());
 
     auto wahl = daten::datenordner_ermitteln(
         [](const std::string &hinweis) { return ordner_waehlen(hinweis); },
@@ -252,6 +295,9 @@
             laufender_instanz_zeigen(ordner);
         return sperre.error().belegt ? ordner_belegt_melden(sperre.error().text) : startfehler(sperre.error().text);
     }
+    // The folder is ours from here on: a fault in any later step, the key and the shared state included, leaves
+    // its report there.
+    daten::panik_haken_installieren(ordner);
     std::unique_lock schritte(startschritte());
     auto schluessel = schluessel_bestimmen(ordner);
     if (!schluessel) {
@@ -277,15 +323,19 @@
         return ordner_im_dateimanager_oeffnen(pfad.string());
     };
 
-    // Before the threads start, so that their failures are reported.
-    daten::panik_haken_installieren(kontext.datenordner);
+    // Before the threads start, so that a failed backup finds the log of the data folder.
     datenordner_global_setzen(kontext.datenordner);
-    sicherungsthread_starten(kontext, SICHERUNGSINTERVALL);
-    // The server thread holds the shared state from here on; it is never joined. A refused thread throws.
-    std::thread([zustand = std::move(zustand), datenordner = kontext.datenordner] {
-        serverthread_ausfuehren([&] { return server::server_starten(zustand, PORT, &serverende()); }, PORT,
-                                datenordner);
-    }).detach();
+    try {
+        sicherungsthread_starten(kontext, SICHERUNGSINTERVALL);
+        // The server thread holds the shared state from here on; it is never joined.
+        std::thread([zustand = std::move(zustand), datenordner = kontext.datenordner] {
+            serverthread_ausfuehren([&] { return server::server_starten(zustand, PORT, &serverende()); }, PORT,
+                                    datenordner);
+        }).detach();
+    } catch (const std::system_error &e) {
+        // A refused thread throws. The backup thread may run already, so the process ends without destructors.
+        prozess_beenden(startfehler(fmt::format("Hintergrundarbeit konnte nicht starten: {}", e.what())));
+    }
 
     auf_server_warten(PORT, SERVERFRIST, std::chrono::milliseconds(50));
     prozess_beenden(fensterschale_ausfuehren(PORT));
